Holding a view-once photo should use up the photo the user actually saw, and today it can hit another one. If a second photo is pressed while one is already full-screen, the end of the viewing is applied to the second photo, which was never seen. Someone else's photo is also recorded as burnt when it never reached the screen, because it is not in the delivered state or there is no key window. A photo can be viewed only once, so such a mistake loses it. Please make the burn follow the photo that was really displayed.

The press on a photo goes through initBtnPhotoWithPid, which does three things: it names the photo in pidBurn_, it builds the overlay ivPhotoBg_, and for someone else's photo it records an unanswered burn. These three steps should always concern one photo that is on the screen. At present two paths let them drift apart.

The first path is a second press during a viewing. The function assigns pidBurn_ = pid as its first statement, and only afterwards returns when ivPhotoBg_ is already set. So the second press shows nothing, as intended, but it has already renamed the photo that the end of the viewing will look up. The comment on burnPhotoWithPid says that its argument is ignored and that pidBurn_ names the photo, so the wrong row is treated as viewed. Two fingers resting on two photos are probably enough to cause this, since each row probably has its own recognizer and both can begin before the overlay covers them.

Take two delivered photos from the peer, pids "42" and "43", both already in the picture cache. Pressing "42" opens the overlay and sets pidBurn_ to "42". With the present lines, a press on "43" changes pidBurn_ to "43" and then returns. When the press ends, "43" is the photo marked burnt, although nobody saw it. With the check on ivPhotoBg_ placed before the assignment, the second press returns at once, pidBurn_ stays "42", and the end of the viewing applies to "42".

The second path is a photo that is never displayed. The overlay is built only inside the condition m->classType == "2" && window, but the block for m->uid != ownUid() stands after it and runs regardless. Suppose the peer's photo "42" is delivered and cached, but keyWindow() gives null. The present lines skip the overlay and still call addUnansweredBurn, under a comment that begins with "Seen". The same happens with a window present when classType is, for example, "4" and a picture is still cached. In both cases the new lines return before the burn is recorded, so that comment becomes true whenever it is reached.

I prefer early returns to a second copy of the condition around the burn block. The function already returns early when the picture is not loaded, with the comment that nothing is shown and nothing is burnt, and a wrong state or a missing window is the same situation. The state test can join the lookup of m, because no URL or picture is needed for a photo that cannot be viewed. The window test goes right after the window is fetched, before the status bar is hidden, so a refused press has no side effect on the screen. The overlay code itself then only loses one level of indentation.

Another option is to leave initBtnPhotoWithPid alone and have the end of the press compare its row with the displayed photo. I decide against it, because a row can move or be unknown by the time the press ends, and a failed comparison would leave the overlay up. Keeping pidBurn_ fixed for as long as the overlay exists is simpler, and any press that ends still closes the viewing. I also keep setting pidBurn_ when no overlay is up and nothing gets shown, since that is the documented behaviour and the screen exposes the value through pidBurn().

Three comments have to follow the code. The one above initBtnPhotoWithPid must say that a second press leaves pidBurn_ alone and that a photo which is not shown is not burnt. The one above burnPhotoWithPid should tie pidBurn_ to the press that opened the overlay, since "when the press began" is ambiguous with two presses. The overview near the top should say that the burn is recorded once the photo is on the screen.

A test should open "42", press "43", and check that pidBurn() is still "42". After the press ends, "42" should read burnt and "43" should still be delivered. Further cases should press a cached photo from the peer without a key window, and one whose classType is not "2", and expect no overlay and no entry in unansweredBurns(). A normal press on a delivered photo with a window should still open the overlay and record the burn.

@@ -38,9 +38,9 @@
 // id, the compressed picture is written to a kept cache file and uploaded under that id. Each row
 // tracks its photo in classType (1 sending, 2 delivered, 3 burnt, 4 failed), and refreshPhotoState
 // turns that into the button's image, label and press handling. A long press on a delivered photo
-// shows it full-screen; for someone else's photo, an unanswered burn is recorded in KLMessageData
-// and the server is asked to burn it, the picture leaves the cache when the press ends, and
-// burnUnansweredPhotos asks again later.
+// shows it full-screen. Once someone else's photo is on the screen, an unanswered burn is recorded
+// in KLMessageData and the server is asked to burn it, the picture leaves the cache when the press
+// ends, and burnUnansweredPhotos asks again later.
 std::string ownUid() { return FeedSupport::uidText(); }
 void errorToast(const std::string& text) { FeedSupport::showHud(text, true); }
 
@@ -328,32 +328,35 @@
   }
 }
 
-// Sets pidBurn_ even when nothing is shown, so the end of the press looks up the same photo. A
-// second press while the overlay is up shows nothing. The overlay is built only for a delivered
-// photo, scaled to the screen and centred on the key window.
+// Shows a delivered photo, scaled to the screen and centred on the key window; a photo that is not
+// shown is not burnt. With no overlay up, pidBurn_ is set even when nothing is shown, so the end of
+// the press looks up the same photo. A second press while the overlay is up changes nothing.
 void KLPrivateMsgDetailViewController::initBtnPhotoWithPid(const std::string& pid) {
+  // pidBurn_ must keep naming the photo on the screen until its viewing ends.
+  if (ivPhotoBg_) return;
   pidBurn_ = pid;
   auto m = entityWithPid_inArray(pid, arrayData_);
-  if (!m || ivPhotoBg_) return;
+  // Only a delivered photo can be viewed.
+  if (!m || m->classType != "2") return;
   const std::string url = photoURL(*m);
   auto picture = url.empty() ? nullptr : pf::Image::load(WebCache::cacheFilePath(url));
   // Not loaded yet: nothing to show, and nothing is burnt.
   if (!picture) return;
   auto window = pf::Application::shared().keyWindow();
-  if (m->classType == "2" && window) {
-    pf::Application::shared().setStatusBarHidden(true, false);
-    const pf::Rect screen = pf::Screen::bounds();
-    ivPhotoBg_ = pf::ImageView::create(nullptr);
-    ivPhotoBg_->setFrame(screen);
-    ivPhotoBg_->setBackgroundColor(pf::Color::black());
-    auto fitted = IF::scaleWithSize(picture, screen.width(), screen.height());
-    auto photo = pf::ImageView::create(fitted);
-    const pf::Size size = fitted->size();
-    photo->setFrame({0, 0, size.width, size.height});
-    photo->setCenter({window->bounds().width() / 2, window->bounds().height() / 2});
-    ivPhotoBg_->addSubview(photo);
-    window->addSubview(ivPhotoBg_);
-  }
+  // Nowhere to show it: it stays unseen, and nothing is burnt.
+  if (!window) return;
+  pf::Application::shared().setStatusBarHidden(true, false);
+  const pf::Rect screen = pf::Screen::bounds();
+  ivPhotoBg_ = pf::ImageView::create(nullptr);
+  ivPhotoBg_->setFrame(screen);
+  ivPhotoBg_->setBackgroundColor(pf::Color::black());
+  auto fitted = IF::scaleWithSize(picture, screen.width(), screen.height());
+  auto photo = pf::ImageView::create(fitted);
+  const pf::Size size = fitted->size();
+  photo->setFrame({0, 0, size.width, size.height});
+  photo->setCenter({window->bounds().width() / 2, window->bounds().height() / 2});
+  ivPhotoBg_->addSubview(photo);
+  window->addSubview(ivPhotoBg_);
   if (m->uid != ownUid()) {
     // Seen: it is burnt here whatever the server answers, and asked again until it answers.
     KLMessageData::shared()->addUnansweredBurn(ownUid(), pid);
@@ -412,9 +415,9 @@
   m.classType = "3";
 }
 
-// Ends a viewing and restores the status bar. The argument is ignored; the pidBurn_ set when the
-// press began names the photo. An own photo just closes the overlay, while someone else's is
-// marked burnt and its overlay exploded.
+// Ends a viewing and restores the status bar. The argument is ignored; the pidBurn_ set by the
+// press that opened the overlay names the photo. An own photo just closes the overlay, while
+// someone else's is marked burnt and its overlay exploded.
 void KLPrivateMsgDetailViewController::burnPhotoWithPid(const std::string&) {
   if (!ivPhotoBg_) return;
   pf::Application::shared().setStatusBarHidden(false, false);
